The window opening that the benchmark times and the opening that precedes a timed step are spelled out separately. If one changes alone, step figures get measured on a window prepared differently from the one timed. Keep one definition of an opened window, with the measured span unchanged.

Both openingMilliseconds and stepMilliseconds bring a window up with the same three statements: they take ownership of what row.open() returns, call show() on it, and run app.processEvents() so that it is painted. In the first function these statements are the thing being measured. In the second they are the preparation before the clock runs. Nothing ties the two copies together, so a second processEvents() added to one of them would leave the opening figures and the step figures resting on different ideas of an opened window.

I want a small helper, openShown, that does the three statements and returns the std::unique_ptr. Folding openingMilliseconds into the milliseconds helper that stepMilliseconds uses would look shorter, but a window created inside the timed callable would also be destroyed there unless something outside held it. The comment above openingMilliseconds says closing is not timed, so I keep its explicit loop and share only the opening.

The lifetime of the window is the point to watch. The loop has to store the returned pointer in a local variable, because a discarded result would close the window before the clock is read. With the local, the window lives until the end of the iteration, after best is updated, as it does now. Returning the local pointer by value moves it at most, so no second window is created and the extra cost is negligible beside building a window. In stepMilliseconds the lambda still gets the raw pointer through window.get(), and the one window serves every run of the step.

Take a row whose openings last 12 ms and then 10 ms. Under the present lines best goes from 1e300 to 12 and then to 10, and closing each window adds nothing. Under the new lines the values are the same, because the start is still taken before row.open() and the end is still read while the window exists. A step on that row likewise still starts from a window that is shown and has had its events processed once. Exact timings are no basis for a test, so the check worth making is that the benchmark builds and reports the same rows.

@@ -237,6 +237,16 @@
      }},
 };
 
+// The row's window opened as every figure takes it: built and loaded, shown
+// and painted once. It closes when the caller lets go of it.
+std::unique_ptr<QWidget> openShown(QApplication &app, const WindowRow &row)
+{
+    std::unique_ptr<QWidget> window(row.open());
+    window->show();
+    app.processEvents();
+    return window;
+}
+
 // The fastest of a few openings, in milliseconds; each window is closed
 // after its time is taken, so closing it is not timed.
 double openingMilliseconds(QApplication &app, const WindowRow &row)
@@ -244,9 +254,8 @@
     double best = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<QWidget> window(row.open());
-        window->show();
-        app.processEvents();
+        // Held until the time is taken.
+        const std::unique_ptr<QWidget> window = openShown(app, row);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -255,9 +264,7 @@
 // The fastest of a few runs of one of the row's steps on one opened window.
 double stepMilliseconds(QApplication &app, const WindowRow &row, const Step &step)
 {
-    std::unique_ptr<QWidget> window(row.open());
-    window->show();
-    app.processEvents();
+    const std::unique_ptr<QWidget> window = openShown(app, row);
     return milliseconds(
         [&] {
             step.run(window.get());
